The log capture in the condition manager tests always lowers the base logger to debug, so no test can check what appears at info level, the level the base logger uses until told otherwise. Let a test choose the capture level, with debug still the default, and let it open a second capture while one is active without the outer one losing later lines. Then pin down that repeating an unchanged `Result` logs nothing at info level, although the message is still stored, and that the same repeat shows up again at debug level afterwards.

The `LogCapture` constructor saves the current level, calls `SetLevel(LogLevel::kDebug)` unconditionally and installs a writer that appends to `lines_`. That suits tests that want to see every line, and the constructor comment says that the debug line expected for a repeated `Result` depends on it. The base logger, however, runs at info level until told otherwise. A test that always listens at debug can show that the line exists, but not that it stays out of an info-level log. That silence is the reason for giving the line debug level, so it deserves a check of its own.

The smallest useful step is a constructor parameter of type `LogLevel` that defaults to `LogLevel::kDebug`. A plain `LogCapture logs;` keeps its meaning, so existing tests need no change. I mark the constructor `explicit`, because it can now be called with one argument and a level should not silently convert into a capture. A test could instead call `BaseLogOutput()->SetLevel` itself after making the capture, but then the level would be set in two places, and the reader would have to work out which one wins.

The destructor has a related weakness. It restores `saved_`, but then calls `SetWriter(nullptr)`, which sends output to standard error whatever was installed before. If a second capture is opened inside a first one, the outer capture gets its level back but not its writer, and its next `Take()` returns nothing that was logged after the inner one was destroyed. Comparing two levels in one test is the natural use of the new parameter, so I want nesting to work. `LogOutput` already offers `Writer()`, which returns the destination set last and is empty for standard error. Saving that value and passing it back to `SetWriter` covers both situations.

Two details of the class matter here. The new member `saved_writer_` stands directly after `saved_`, so the declaration order matches the initializer list, and both values are read before the constructor body replaces them. For an outermost capture the saved writer is an empty function, which is also what `nullptr` becomes when it is passed as a `std::function`, so the end state is the same as today. Captures still have to be destroyed in reverse order of creation, which block scope guarantees.

Take a condition at status "True" with reason "Done", and call `Result` with "True", "Done" and the message "quiet". Under the present capture the level is debug, so the call produces a line with `level=debug`, and a test has no way to ask for anything else through the class. With `LogCapture info(LogLevel::kInfo)`, `Enabled(LogLevel::kDebug)` is false because debug ranks after info in the enum, so `info.Take()` is empty while `cond.message` is "quiet".

An empty capture alone proves little, since a broken writer would give the same result. The test therefore calls `StartDeleting` with "bye" in the same inner capture and expects `level=info msg=bye` in the last line. That shows the writer works and that the level is what hides the repeated `Result`. The recorder must hold exactly one event at the end, from `StartDeleting`, because a repeated `Result` records none at either level.

The second example is the return to the outer capture. After the inner block ends, `logs.Take()` must be empty, because the inner lines went to the inner buffer. The test then puts the condition back to "True" and "Done" and repeats `Result` with "again". Under the present destructor that line would go to standard error and the outer list would stay empty. With the saved writer and level restored, the outer capture receives `level=debug msg=again`, so one check covers both restorations.

Some comments have to follow. The opening description says that the redirect lasts until the test ends, which is not true of an inner capture, so it should speak of the capture's own lifetime. The class comment names debug as the fixed level, and the destructor comment speaks of dropping the writer; both need to describe the new behaviour. The manager itself needs no change, since this only observes what it already does.

@@ -1,7 +1,7 @@
 /*
  * Checks what each condition transition leaves on an object and which event and log line come with
  * it. A Fixture gives a fresh object and a context carrying a fake clock and a recorder, while
- * LogCapture redirects the process-wide base logger until the test ends. A test builds a manager
+ * LogCapture redirects the process-wide base logger while it exists. A test builds a manager
  * with Status, registers conditions, runs an operation and reads the object's own status fields,
  * which the manager changes in place. Registration has to come first, since a type without a
  * condition gives a manager that can only log an error. The last test covers the metrics registry
@@ -38,13 +38,15 @@
 };
 struct ProbeList : core::KindList<ProbeList, Probe> {};
 
-// Captures the base logger's lines at debug level for one test.
+// Captures the base logger's lines at the given level, debug by default. A capture may be made
+// inside another one; the outer one resumes when the inner one is destroyed.
 class LogCapture {
  public:
-  // The old level is read in the initializer, before the body lowers it to debug; the debug line
-  // expected for a repeated Result depends on that level.
-  LogCapture() : saved_(BaseLogOutput()->Level()) {
-    BaseLogOutput()->SetLevel(LogLevel::kDebug);
+  // The old level and writer are read in the initializers, before the body replaces them. The
+  // debug line expected for a repeated Result depends on the default level.
+  explicit LogCapture(LogLevel level = LogLevel::kDebug)
+      : saved_(BaseLogOutput()->Level()), saved_writer_(BaseLogOutput()->Writer()) {
+    BaseLogOutput()->SetLevel(level);
     // The writer holds `this`, so the capture must stay at one address while installed; the mutex
     // member already rules out copying and moving.
     BaseLogOutput()->SetWriter([this](std::string_view l) {
@@ -54,9 +56,9 @@
   }
   ~LogCapture() {
     BaseLogOutput()->SetLevel(saved_);
-    // Drops the writer that points at this object, so no later log line reaches it after
+    // Puts back the writer found at construction, so no later log line reaches this object after
     // destruction.
-    BaseLogOutput()->SetWriter(nullptr);
+    BaseLogOutput()->SetWriter(std::move(saved_writer_));
   }
   // Empties the buffer as it returns it, under the lock the writer also takes, so each call yields
   // just the lines logged since the previous one.
@@ -67,6 +69,7 @@
 
  private:
   LogLevel saved_;
+  std::function<void(std::string_view)> saved_writer_;
   std::mutex mu_;
   std::vector<std::string> lines_;
 };
@@ -220,6 +223,38 @@
   }
 }
 
+TEST(ConditionManager, RepeatedResultIsSilentAtInfoLevel) {
+  LogCapture logs;
+  Fixture f;
+  auto sm = Status(f.probe, {WithoutMetrics()});
+  sm.RegisterConditions({{"Ready", "", "", false}});
+  core::Condition& cond = f.probe.status.common.conditions.at(0);
+  cond.status = "True";
+  cond.reason = "Done";
+  ConditionManager m = sm.Condition("Ready");
+  logs.Take();
+  {
+    LogCapture info(LogLevel::kInfo);
+    m.Result(f.ctx, "True", "Done", "quiet");
+    EXPECT_TRUE(info.Take().empty());
+    EXPECT_EQ(cond.message, "quiet");  // stored all the same
+    // An info line does arrive, so the silence above comes from the level.
+    m.StartDeleting(f.ctx, "bye");
+    auto lines = info.Take();
+    ASSERT_FALSE(lines.empty());
+    EXPECT_NE(lines.back().find("level=info msg=bye"), std::string::npos) << lines.back();
+  }
+  EXPECT_TRUE(logs.Take().empty());
+  // The outer capture is back with its own level, so the same repeat is seen again.
+  cond.status = "True";
+  cond.reason = "Done";
+  m.Result(f.ctx, "True", "Done", "again");
+  auto lines = logs.Take();
+  ASSERT_FALSE(lines.empty());
+  EXPECT_NE(lines.back().find("level=debug msg=again"), std::string::npos) << lines.back();
+  EXPECT_EQ(f.recorder->Events().size(), 1u);  // only the StartDeleting above
+}
+
 TEST(ConditionManager, NegativePolarityWarningsAndMissingCondition) {
   LogCapture logs;
   Fixture f;
